The scene frame benchmark measures a single mix: a city where roughly a tenth of the buildings move. When its time changes, we cannot tell whether the fixed cost of a frame moved or the cost of objects that move. Please also measure the same city when nothing moves, when every building moves, and when just the stages move and carry their buildings along. Each of these should show up as its own benchmark, and the report should say how many objects move. The present benchmark must keep its name and its scene, so that earlier results stay comparable.

The scene benchmark builds 50 stages with 39 buildings each and sets `moves` from `b % 10 == 0`. That condition is the only control over movement, and it is fixed in the setup. The measured time is therefore one sum of two costs: what a frame costs for objects that stand still, and what it costs for objects that turned since the last frame.

The two costs matter separately because of how the engine treats transforms. `GameObject` keeps its local and world matrices until it or an object above it moves, and marking a world matrix stale stops at the first object that is already stale. A slower result today could come from the update pass, from reading cached positions, from rebuilding matrices or from marking subtrees. One number at one mix cannot separate these.

I want three more cases around the present one. With nothing moving, the frame shows the update pass and the cached reads. With every building moving, each building's own matrices go stale every frame. With just the stages moving, 50 objects turn, yet the world positions of all 1950 buildings below them depend on that. The last case is the one that exercises invalidation from a parent, and the present scene never does so, because its stages have no behaviour at all.

For the existing scene, take one stage under the present condition. The values of `b` from 0 to 38 give movement at 0, 10, 20 and 30, which is 4 buildings per stage and 200 in the city. Under `Moving::Tenth` the new expression reduces to the same `b % 10 == 0`, so the same 200 buildings move. For `b = 7` the present condition gives false. It stays false for `Tenth`, `Nothing` and `Stages`, and becomes true for `AllBuildings`, where the city has 1950 moving objects.

I considered a number as the option, such as "every n-th building". It needs a special value for none, and a careless `b % n` with zero would be undefined behaviour. It also cannot express that the stages move instead of the buildings. An enum with four named cases says what each run stands for and leaves no invalid combination to handle. The library's own argument mechanism is another candidate, but it appends the argument to the benchmark's name. `BM_SceneFrame2000Objects` would then no longer be the name in the report, and comparisons with earlier results would break. So the body becomes a shared function, `RunCityFrames`, and each case is a small benchmark function with its own name.

The stages need something that turns them. I could rotate them directly in the timed loop, but then that work would sit outside the engine's frame and would not be comparable with the buildings' movement. Giving the stage the same behaviour is more faithful, so `Building` becomes `CityPart`, since it now serves both kinds of object. A stage gets the component in the `Stages` case alone. Adding it everywhere with `moves` false would put 50 more behaviours into the update pass of the existing benchmark and shift its time for no good reason.

The `moving` counter is tallied while the city is built, next to the place where each `moves` flag is decided. It should report 0, 200, 1950 and 50 for nothing, a tenth, all buildings and stages respectively. This does add a column to the existing benchmark's report, but the tally happens in the setup, before the timed loop, so it adds no work to a frame. The count is of objects that turn by themselves. In the stages case it is 50 even though the buildings' world positions change too, and the comment on the enum explains that they are carried along.

One thing a user will notice is filtering. The new names begin with `BM_SceneFrame2000Objects`, and the benchmark library matches its filter as a regular expression anywhere in the name, so a filter with just that text now selects all four. Anchoring it with `$` selects the original alone. I find this acceptable, because someone asking for the scene frame usually wants the family, and the original keeps its exact name.

There is no pass or fail here to pin down, and a time threshold would be fragile across machines. What can be checked is the report: four scene entries, with the `moving` values above. The `objects` counter should be equal in all four, since the cases differ in components and flags and not in the number of objects created. If the counter disagrees with the expected values, the setup is wrong before any timing is worth reading.

@@ -33,8 +33,17 @@
 }
 BENCHMARK(BM_SettingsWrite20KB)->Unit(benchmark::kMicrosecond);
 
-// Most of a city stands still; the tenth that moves stands for drops, effects and the monster.
-struct Building : Behaviour {
+// What moves in the city each frame. Most of a city stands still; the tenth that moves stands for
+// drops, effects and the monster. The other cases tell the cost of a frame from that of movement.
+enum class Moving {
+    Nothing,       // every world position stays as it was
+    Tenth,         // every tenth building of a stage: a usual frame
+    AllBuildings,  // each building by itself, on stages that stand still
+    Stages,        // the stages alone, which carry all their buildings along
+};
+
+// A building, or a stage in Moving::Stages; turns about its own origin if it moves.
+struct CityPart : Behaviour {
     bool moves = false;
     float phase = 0;
     void Update() override {
@@ -45,18 +54,26 @@
 
 // A city's worth of objects: 50 stages of 39 buildings, each with a behaviour. One frame is the
 // engine's frame (time, Start/Update, routines, end of frame) plus every building's world
-// position, as a renderer asks for it.
-void BM_SceneFrame2000Objects(benchmark::State& state) {
+// position, as a renderer asks for it. A stage has a behaviour only when the stages move, so the
+// other cases update the buildings and nothing else.
+void RunCityFrames(benchmark::State& state, Moving moving) {
+    int movingObjects = 0;
     Scene::I().Clear();
     Routines::Clear();
     Time::Reset();
     for (int s = 0; s < 50; ++s) {
         GameObject* stage = GameObject::Create("stage" + std::to_string(s));
         stage->SetLocalPosition({0, float(s) * 4, 0});
+        if (moving == Moving::Stages) {
+            stage->AddComponent<CityPart>()->moves = true;
+            ++movingObjects;
+        }
         for (int b = 0; b < 39; ++b) {
             GameObject* building = GameObject::Create("building", stage);
             building->SetLocalPosition({float(b % 13) * 0.23f, float(b / 13) * 0.23f, 0.01f * b});
-            building->AddComponent<Building>()->moves = b % 10 == 0;
+            bool moves = moving == Moving::AllBuildings || (moving == Moving::Tenth && b % 10 == 0);
+            building->AddComponent<CityPart>()->moves = moves;
+            if (moves) ++movingObjects;
         }
     }
     for (auto _ : state) {
@@ -70,7 +87,25 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["objects"] = double(Scene::I().objectCount());
+    state.counters["moving"] = double(movingObjects);
     Scene::I().Clear();
 }
+
+void BM_SceneFrame2000Objects(benchmark::State& state) { RunCityFrames(state, Moving::Tenth); }
 BENCHMARK(BM_SceneFrame2000Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFrame2000ObjectsStill(benchmark::State& state) {
+    RunCityFrames(state, Moving::Nothing);
+}
+BENCHMARK(BM_SceneFrame2000ObjectsStill)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFrame2000ObjectsAllMoving(benchmark::State& state) {
+    RunCityFrames(state, Moving::AllBuildings);
+}
+BENCHMARK(BM_SceneFrame2000ObjectsAllMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFrame2000ObjectsStagesMoving(benchmark::State& state) {
+    RunCityFrames(state, Moving::Stages);
+}
+BENCHMARK(BM_SceneFrame2000ObjectsStagesMoving)->Unit(benchmark::kMicrosecond);
 }  // namespace
